While the program receives live data, the user learns nothing when reception goes wrong. If no port can be bound, the caller gets 0 without a reason. A datagram that cannot be read is skipped silently, and a controller that stops sending leaves no trace. Such events should appear among the reports the GUI already collects: the reason for a failed bind, read failures at most once a minute, a silence of five seconds after data has been flowing, and the return of data after such a silence. Waiting for the first datagram is not a silence. Replay stays as it is.

The receiving side of DataReceiver has three ways to go wrong, and the present lines are quiet about all of them. In the thread that listen starts, the result of bind only decides whether the promise gets socket.localPort() or 0 and whether receiveDatagrams is called. In receiveDatagrams, a read that returns a negative size fails the test size >= 0 and the loop simply goes on. When no datagrams come, waitForReadyRead returns after receive_wait and nothing records how long that has been going on.

The class already has a channel for this kind of news. The worker calls report, and the GUI thread collects the texts with takeReports, which the header describes as what there was to tell since the last call, naming the end of a replay and faults of a file. Using that channel for reception needs no new public function, and no caller has to change in order to compile or to get the same return values. The visible difference is that the list can now hold texts about live data as well.

The bind failure is the simplest case. The socket lives inside the thread, so only the thread can ask it for errorString, and once the lambda ends the reason is gone. I therefore call report there, and I do it before promise.set_value. That order matters: listen returns as soon as the future is ready, and a caller that sees 0 and calls takeReports straight away must find the reason in the list. The return value stays 0, so a caller that already handles this case keeps working.

Silence needs some state. I want to tell three situations apart: no datagram has come yet, datagrams are flowing, and the flow has dried up and the user has been told. A small class in the unnamed namespace, FlowWatch, holds that state and the time of the last arrival. The first state matters because the controller is probably often started after the host program. Calling that wait a silence would produce a report on an entirely normal start.

The limit is silence_limit, 5000 ms. It is a judgement rather than something derived from the protocol: it has to be well above the ordinary spacing of datagrams, which I take to be far below a second but which still has to be checked against the controller. The loop wakes at least every 100 ms when nothing arrives, so the report comes at most about that much later than the limit. I need no timer and no second thread.

Take datagrams read at 0 s and 1 s, then nothing until 13.4 s. Under the present lines both the pause and its end pass without a word, and the datagram at 13.4 s is handed to takeDatagram like any other. Under the new lines, shortly after 6 s driedUp returns true once and the list receives "No data has arrived for 5.0 s". At 13.4 s arrived returns true with a gap of 12.4 s, the list receives "Data arrives again after 12.4 s", and the datagram is then taken as before.

A shorter gap, say from 1 s to 4 s, stays silent under the new lines too. The difference of 3 s is below the limit, so driedUp never leaves the flowing state, and arrived only speaks when the state is dry. This also settles the boundary case in which a datagram turns up just past five seconds but before the loop has looked. No silence has been announced, so no return is announced either, and the second text never comes without the first before it.

Slow delivery must not be mistaken for silence. The worker both reads the socket and processes the lines, so if taking one datagram lasts several seconds, the last arrival may look old although others are already queued. That is why I ask driedUp only when hasPendingDatagrams is false after the wait. If something is queued, the inner loop reads it and renews the arrival time. If the socket really is empty after such a delay, then nothing has come in the meantime, and the report is true.

Read failures need a limit of their own. A socket in trouble can fail many times in a second, and the list of reports grows until somebody takes it. Reporting once per run of failures looks attractive, but failures that alternate with successful reads would then still produce one text each. Reporting only the first failure ever would hide a fault that returns an hour later. FaultLimit therefore lets one report through and holds back the others until fault_interval, 60 s, has passed since the last one reported.

For example, if reads fail at 10 s, 10.2 s and 75 s, the present lines skip all three datagrams without telling anybody. Under the new lines the failures at 10 s and 75 s each produce "A datagram could not be read: " followed by the socket's error text, and the one at 10.2 s is held back. All three datagrams are still skipped, because the failing branch ends in continue before takeDatagram is reached.

A failed read does not count as an arrival. The user cares whether data gets through, and a run of failures does not show that it does. The consequence is that both kinds of report can appear during one outage, which I find right, since together they describe it better than either alone. An empty datagram, with size 0, does count as an arrival: the read succeeded, the sender is alive, and takeDatagram is called for it today as well.

I considered putting the silence check into the GUI, which could compare successive values of counters. That would need a polling clock there and would have to distinguish live reception from a replay, whose frames counter stands still for other reasons, such as a recording with a long gap or nobody listening. The worker knows that it is receiving from a socket, so keeping FlowWatch local to receiveDatagrams rules out that confusion. Both watchers are used by one thread only, so they need no lock, and report takes care of the shared list.

Stopping is not affected. The outer loop still looks at the stop flag first, the wait is still bounded by receive_wait, and none of the new steps blocks beyond the short lock in report. If the user stops during a silence, the list keeps the first text without a matching second one, and that is an honest account of what happened.

FlowWatch and FaultLimit take the current time as an argument, which makes their rules easy to read and reason about, but they are internal to this source, so a test has to go through the public interface. It should send a datagram to the port from listen, wait somewhat over five seconds and expect exactly one silence report, then send another and expect the return to be reported. A second case should start listening, send nothing for the same time and expect an empty list. The failure of bind is hard to provoke on a loopback address with a port chosen by the system, so that path probably rests on review.

@@ -6,6 +6,9 @@
  * share only the stop flag and the reports, both under the mutex. Every wait goes through a
  * condition variable on the stop flag, so stop() wakes a replay at once, while receiving notices
  * it within the 100 ms receive wait.
+ *
+ * Trouble with the reception goes into the reports like the end of a replay: a port that cannot
+ * be bound, datagrams that cannot be read, and a flow of datagrams that dries up or resumes.
  */
 #include "host/datareceiver.h"
 
@@ -26,10 +29,70 @@
 constexpr int receive_wait = 100;         // ms
 constexpr milliseconds listener_wait(20); // between looks whether anybody listens
 
+// When the user is told about the reception.
+constexpr milliseconds silence_limit(5000);   // without a datagram, once there were some
+constexpr milliseconds fault_interval(60000); // at least, between reports of failed reads
+
 Clock::duration to_duration(double seconds)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+QString seconds_text(Clock::duration duration)
+{
+    return QString::number(std::chrono::duration<double>(duration).count(), 'f', 1);
+}
+
+// Notices when the flow of datagrams dries up and when it resumes. Before the first datagram
+// there is no flow, so waiting for a controller that has not started yet is no silence.
+class FlowWatch
+{
+public:
+    // Notes a datagram. Returns true if it ends a silence that driedUp() has told of; *gap is
+    // then the time since the datagram before, otherwise zero.
+    bool arrived(Clock::time_point now, Clock::duration* gap)
+    {
+        const bool resumed = state == State::dry;
+        *gap = resumed ? now - last_arrival : Clock::duration::zero();
+        last_arrival = now;
+        state = State::flowing;
+        return resumed;
+    }
+
+    // Returns true once per silence, as soon as it has reached the limit.
+    bool driedUp(Clock::time_point now)
+    {
+        if (state != State::flowing || now - last_arrival < silence_limit)
+            return false;
+        state = State::dry;
+        return true;
+    }
+
+private:
+    enum class State { waiting, flowing, dry };
+
+    State state = State::waiting;
+    Clock::time_point last_arrival;
+};
+
+// Keeps a socket that fails many times a second from flooding the reports.
+class FaultLimit
+{
+public:
+    // Returns true if a fault at this time shall be reported.
+    bool due(Clock::time_point now)
+    {
+        if (reported && now - last_report < fault_interval)
+            return false;
+        reported = true;
+        last_report = now;
+        return true;
+    }
+
+private:
+    bool reported = false;
+    Clock::time_point last_report;
+};
 
 } // namespace
 
@@ -65,6 +128,10 @@
     thread = std::thread([this, promise = std::move(bound_port)]() mutable {
         QUdpSocket socket;
         const bool bound = socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        // The report comes before the port, so that whoever gets 0 from listen() finds the reason
+        // among the reports.
+        if (!bound)
+            report(QStringLiteral("Cannot listen for data: %1").arg(socket.errorString()));
         promise.set_value(bound ? socket.localPort() : 0);
         if (bound)
             receiveDatagrams(socket);
@@ -102,16 +169,34 @@
 
 void DataReceiver::receiveDatagrams(QUdpSocket& socket)
 {
+    FlowWatch flow;
+    FaultLimit faults;
     // A zero pause only looks at the stop flag without waiting.
     while (!pause(milliseconds(0))) {
         socket.waitForReadyRead(receive_wait);
+        // Only an empty socket means silence: a datagram may have been waiting in it while the
+        // lines before were delivered slowly.
+        if (!socket.hasPendingDatagrams() && flow.driedUp(Clock::now())) {
+            report(QStringLiteral("No data has arrived for %1 s")
+                       .arg(seconds_text(silence_limit)));
+        }
         while (socket.hasPendingDatagrams() && !pause(milliseconds(0))) {
             // The buffer is sized to the pending datagram, so a datagram is never cut; a negative
             // size means the read failed, and that datagram is skipped.
             QByteArray datagram(static_cast<int>(socket.pendingDatagramSize()), Qt::Uninitialized);
             const qint64 size = socket.readDatagram(datagram.data(), datagram.size());
-            if (size >= 0)
-                takeDatagram(datagram.left(static_cast<int>(size)));
+            const Clock::time_point now = Clock::now();
+            if (size < 0) {
+                if (faults.due(now)) {
+                    report(QStringLiteral("A datagram could not be read: %1")
+                               .arg(socket.errorString()));
+                }
+                continue;
+            }
+            Clock::duration gap;
+            if (flow.arrived(now, &gap))
+                report(QStringLiteral("Data arrives again after %1 s").arg(seconds_text(gap)));
+            takeDatagram(datagram.left(static_cast<int>(size)));
         }
     }
 }
